The tests for the close prompt can pass for the wrong reason. When closing with Yes and a target that cannot be written, only the refusal to close is checked, which a cancelled dialog would give as well. In the table of prompt answers, an unexpected message goes unnoticed, and nothing looks at what is on disk. These tests should confirm the messages, the files and the unsaved state, because a wrong close loses the user's work.

The close half of the failed-save test ends at `EXPECT_FALSE(doc->SaveModified())`. That value does not identify its cause. `SaveModified` also refuses the close when the prompt is cancelled or when the save after a Yes stops before the write. `FakePrompts` makes such a mix-up easy, because it answers Cancel when its answers run out and plays a cancelled dialog when its file names run out. In `ClosePromptAnswers`, the messages are examined under `if (c.message)`, so a case whose `message` is null accepts any number of them.

Two wrong behaviours show the difference. Suppose `SaveModified` asks its question, receives Yes and returns false without trying to save. The present assertion passes. With the new checks, `h.prompts.files` still holds one name and `h.prompts.messages` has size 0 where 1 is expected, so the test fails. Now suppose the case that saves to `saved.zrb` reports success but writes no file. The message block is skipped today because `message` is null. With the new checks, `is_empty` gives true for the directory while `c.files.empty()` gives false, and the mismatch is reported.

In the failed-save test I clear `messages` just before the close, since the first save has probably left its own message there and that one has the same text. A count of 1 then belongs to the close alone. The text and the details are compared again, because they tie the refusal to the write to `path`. The question list and the used-up file name show the route taken, and `IsModified` shows that the gesture is still marked as unsaved. Checking only that some message appeared would be shorter, but a message about a missing part would satisfy that too.

In the table I derive the expectations from the columns it already has instead of adding new ones. The size of `messages` is 1 or 0 depending on `c.message`, and the text is compared only when there is one. A case that supplies a file name is a case that saves, so `c.files` also says whether the directory should be empty. The package is read back from disk, because the document would hold the tag line `tag` even if the write had gone wrong. The directory check works only if each case has a fresh fixture, which is how the loop appears to be built.

The modified flag needs some care. It must stay set whenever the close is refused, and it must be clear after a successful save. After a No the close goes on without a save, and the interface does not say what happens to the flag then, so I leave that case unasserted. The document itself needs no change: its interface already promises that a failed save is shown with the file's name and the reason, and leaves the document modified.

@@ -88,9 +88,19 @@
     // The first save used up its file name, so the dialog needs another one for the save that the
     // Yes starts.
     h.prompts.files = {path};
+    // Without this the message of the first save could pass for the one expected below.
+    h.prompts.messages.clear();
     // SaveModified returns whether the close may go on. It is false here although the user said
     // Yes, because closing would lose the only copy of the gesture.
     EXPECT_FALSE(doc->SaveModified());
+    // A cancelled prompt or file dialog gives false as well. The question, the used-up file name
+    // and the message show that this one comes from the failed write.
+    EXPECT_EQ(h.prompts.questions, QStringList{"Save changes to Gest1?"});
+    EXPECT_TRUE(h.prompts.files.empty()) << "the save asked for a file name";
+    ASSERT_EQ(h.prompts.messages.size(), 1u);
+    EXPECT_EQ(h.prompts.messages[0].text, "The gesture could not be saved to " + path + ".");
+    EXPECT_EQ(h.prompts.messages[0].details, "No such file or directory");
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // Yes leads into the ordinary save, so the close goes on only if that save succeeds; No closes
@@ -132,9 +142,23 @@
         // Comparing the whole list also shows that the question comes exactly once, whatever the
         // answer and however the save ends.
         EXPECT_EQ(h.prompts.questions, QStringList{"Save changes to Gest1?"});
+        // A case that names no message expects that none is shown.
+        ASSERT_EQ(h.prompts.messages.size(), c.message ? 1u : 0u);
         if (c.message) {
-            ASSERT_EQ(h.prompts.messages.size(), 1u);
             EXPECT_EQ(h.prompts.messages[0].text, c.message);
+        }
+        // Whenever the window stays, the gesture in it is still unsaved.
+        if (!c.closes) {
+            EXPECT_TRUE(doc->IsModified());
+        }
+        // Only a case that gives out a file name writes anything, and what it writes is read back
+        // from disk: the return value alone does not show that the gesture was saved.
+        EXPECT_EQ(std::filesystem::is_empty(h.dir.path()), c.files.empty());
+        for (const QString& file : c.files) {
+            const auto saved = ReadGesturePackageFile(h.dir / file.toStdString());
+            ASSERT_TRUE(saved.ok()) << saved.Reason();
+            EXPECT_EQ(saved.parse.package->tagLine, "tag");
+            EXPECT_FALSE(doc->IsModified());
         }
     }
 }
